When a user adds a device role, the dialog gives no sign that the employee may already have a role on the terminal just picked, so it is easy to assign the same terminal a second time by mistake. Once a terminal is chosen, the dialog should say which roles the employee already has there, and stay quiet when there are none. Assigning must remain possible either way.

In `showAddDialog`, the terminal field goes into the dialog's content and the role field follows it directly. Nothing between the two relates the chosen terminal to the roles the employee already has. The section does hold that information, because `m_roles.roles` is the employee's role list. The user therefore has to remember the rows behind the dialog, which its barrier dims, and match them by terminal name.

I want a short text directly under the terminal field, because that is where the choice is made. Leaving terminals with a role out of the choices is the obvious alternative, but it would take away a choice that callers have today. A user may well want to pick such a terminal to give a different role, and how the server treats a second role on one terminal would have to be checked first. Appending the role to the item text is another option, but it changes the entries' text, which a test may compare. A separate label leaves the choices and the answer as they are.

The matching is by terminal id, since names need not be unique. A small helper beside the other role helpers collects `EmployeeDeviceRole::label` for every role whose `deviceId` equals the chosen id. It returns a list because the role list may hold two roles for one terminal. Suppose the list holds one role with `deviceId` "d1" and role "MANAGER". Choosing "d1" today shows nothing about it; with the change the label reads "Mevcut rol: Yönetici". Choosing "d2" shows no label in either case. If "d1" also has a "USER" role after the first one, the text is "Mevcut rol: Yönetici, Kullanıcı".

Timing and lifetime need care. The roles may still be loading when the dialog opens, so the text has to follow the role list as well as the combo box; otherwise a terminal picked early would keep a missing hint. Both connections use the label as receiver, so they end with the dialog. The dialog belongs to the window and can outlive the section, so the callback copies `guard` and checks it before it reads `m_roles`. Connecting after `setCurrentIndex(-1)` keeps the filling of the combo box from triggering the callback. A role change can still arrive while no terminal is chosen, so index -1 is handled explicitly and gives an empty list. The label starts hidden and is hidden again whenever the list is empty.

A test should open the dialog with one role on "d1", check that the label is hidden at first, choose "d1" and expect the text above, then choose a terminal without a role and expect the label to be hidden. A second case should choose the terminal first and fill the role list afterwards. A third should destroy the section while the dialog is open and then change the selection, which must not touch the destroyed widget.

@@ -63,6 +63,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new GlyphView(deviceRoleGlyph(role), 20, color), 0, Qt::AlignCenter);
     return avatar;
+}
+
+// The labels of the roles held on one terminal, in list order; empty when there are none. The list
+// may hold more than one role for the same terminal.
+QStringList heldRoleLabels(const std::vector<EmployeeDeviceRole>& roles, const QString& deviceId) {
+    QStringList labels;
+    for (const EmployeeDeviceRole& role : roles) {
+        if (role.deviceId == deviceId) {
+            labels.append(EmployeeDeviceRole::label(role.role));
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -247,6 +259,27 @@
     // its first entry, the manager role.
     devices->setCurrentIndex(-1);
     dialog->content()->addWidget(deviceField);
+    // Tells which roles the employee already has on the chosen terminal; hidden without any.
+    auto* held = new ElidedLabel(QString(), AppTextStyles::bodySm(), 0);
+    held->setObjectName(QStringLiteral("heldDeviceRoles"));
+    held->setColor(AppTokens::textSecondary());
+    held->hide();
+    dialog->content()->addWidget(held);
+    // The dialog belongs to the window and may outlive this widget, hence the guard's copy.
+    const auto showHeld = [this, guard, devices, held] {
+        if (!guard) {
+            return;
+        }
+        const QStringList labels =
+            devices->currentIndex() < 0
+                ? QStringList()
+                : heldRoleLabels(m_roles.roles.items(), devices->currentData().toString());
+        held->setText(QStringLiteral("Mevcut rol: ") + labels.join(QStringLiteral(", ")));
+        held->setVisible(!labels.isEmpty());
+    };
+    connect(devices, &QComboBox::currentIndexChanged, held, showHeld);
+    // The roles may still be loading when the terminal is chosen.
+    m_roles.roles.subscribe(held, showHeld);
     auto* roleField = new AppDropdownField(QStringLiteral("Rol"));
     roleField->setObjectName(QStringLiteral("roleField"));
     QComboBox* roles = roleField->comboBox();
